The ModbusLink tests record what the simulated converter receives, but the fixture destroys that record before the simulator, whose thread may still be writing into it. That is a use after destruction that could crash or corrupt a run at random. The record is also used too little. The plain-device test passes even if no request ever leaves the link, and the exception tests do not check what a repetition sends. Make the record outlive the simulator, have these tests check the exact bytes of every attempt, and cover a read that only the last repetition gets answered.

The fixture declares `sim` first and `trace` last. C++ destroys members in reverse order of declaration, so `trace` goes first and `sim` goes last. `LineTrace::Attach` hands the simulator a callback that captures the recorder's `this`, locks its mutex and appends to its vector, and `PtySim` calls that callback from its own serving thread. Between the two destructors the thread is still running while the mutex and the vector it uses no longer exist.

The window is small, because the thread only touches the recorder when bytes arrive. It is still undefined behaviour, and whether it shows depends on scheduling. A late chunk on a loaded machine would lock a destroyed mutex or grow a freed vector, and the failure would look like a random crash unrelated to the Modbus code. That is the worst kind of failure for a test fixture, so I fix it first.

The fix is to declare `trace` before `sim`. The simulator is then destroyed first, and its thread has to be joined by then, since a joinable `std::thread` may not be destroyed. Only after that does the recorder go. The alternative is to call `sim.Stop()` in the teardown, but that leaves the safety to a call somebody can remove or skip. Declaration order holds on every path out of the test, including a failed set-up. I put a comment on the order, because otherwise it looks arbitrary and the next tidy-up could reverse it.

The second weakness is in what the tests conclude. The plain-device test expects result 4 and then an empty converter log, and its comment reasons that the 4 does not come from a reply. That reasoning is right but incomplete. An empty log says that the converter accepted nothing, not that anything was sent. A link that gave up before writing a byte and returned 4 would satisfy both checks, although the test is meant to show an enveloped request going unrecognised.

With register 59 the present lines see 4 and a log size of 0 in both situations, so they cannot tell them apart. With the line record they can. A correct link leaves 42 bytes, three copies of the 14-byte enveloped request, while a link that sends nothing leaves an empty record and fails the comparison. The log check stays, since it proves the other half: the bytes arrived and were not accepted.

The expected bytes already stand in the envelope test as a literal: the envelope 05 45 00 08, the eight request bytes and the check bytes F1 13. I move them into a constant, `kEnvelopedRead`, together with the comment that explains them, because several tests now need the same frame. The envelope test still compares the raw record against the same fourteen bytes, so it loses nothing and does not depend on any slicing.

For repeated requests I want a failure message that shows whole frames and not one long run of numbers. A small fixture helper, `Requests()`, cuts the record into pieces of `sim::FrameLength(true)`, which is 14 for a short enveloped request. The last piece may be shorter, and the helper keeps it as it is. If the third attempt were cut off after ten bytes, the record would hold 38 bytes and the pieces would be 14, 14 and 10 long, so the comparison fails and points at the damaged frame. Dropping an incomplete tail would hide exactly such a fault.

The exception test has the same gap in a milder form. It checks the code 220, the cleared status and value, and the message, but nothing about the line. The engine test expects two sends with one repetition, with the remark that an exception is repeated as any failure is. The fixture sets two repetitions, so the same rule gives three requests through the real port, and I check for three identical frames there as well.

The engine test itself counts the entries of `port.sent` but does not look at them. A repetition that lost its envelope or its checksum would still count as a second send. Its request is function 0x66 for register 59 at address 5, which is the frame in the constant, so I compare `port.sent` with two copies of it. The count check and its remark stay in place: a wrong number of sends is then still reported plainly, next to the content comparison.

One case is missing altogether: a repetition that succeeds. The failing tests show that attempts are repeated, but not that the answer to the last one is used. The simulator's `dropFirst` fault ignores the first N requests and answers the later ones, so with `dropFirst` at 2 only the third request gets a reply. The read should then give result 0, value 0x2A and status 0, with three identical frames on the line. A link that stopped one attempt early would return 4 there, most likely.

I considered timing. The record is filled by the serving thread, so reading it straight after a request could in principle come too early. After a reply this is no concern, because the simulator has to read a request before it can answer it. In the plain-device test the link waits out its reply time-out after the last send, which should be ample for the thread to pick up fourteen bytes. I therefore do not stop the simulator before reading, which would also close the terminal under the open link.

None of this touches the link, the engine or the simulator. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. What the tests pin down afterwards is that each attempt puts the same complete enveloped request on the line, whether the converter ignores it, answers with an exception or answers late in the sequence.

@@ -1,7 +1,9 @@
 // Tests of the Modbus COM port link: the envelope on the line, exception replies, the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "LineTrace.h"
 #include "MemLink.h"
@@ -16,6 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The read of register 59 at address 5 as it goes out on the line. Four envelope bytes (address 5,
+// 0x45, 00 08 for the length) precede the eight request bytes, where 0x66 is function 102 and 0x3B
+// is register 59; two check bytes close the frame.
+const Bytes kEnvelopedRead{0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00,
+                           0x00, 0x3B, 0x3B, 0x00, 0x00, 0xF1, 0x13};
 
 // Runs the MCOM link against a simulated converter and checks that requests are wrapped in a
 // Modbus envelope on the line while callers see plain frames. The fixture starts the simulator on
@@ -71,11 +79,26 @@
         });
     }
 
+    // What the converter has received so far, cut into pieces of one enveloped request each. Bytes
+    // left over at the end make a shorter last piece, so that a damaged request shows.
+    std::vector<Bytes> Requests() {
+        const Bytes line = trace.Received();
+        const std::size_t length = sim::FrameLength(true);
+        std::vector<Bytes> requests;
+        for (std::size_t at = 0; at < line.size(); at += length) {
+            const auto piece = std::span(line).subspan(at, std::min(length, line.size() - at));
+            requests.emplace_back(piece.begin(), piece.end());
+        }
+        return requests;
+    }
+
+    // The simulator's thread writes into the recorder for as long as the simulator runs. Members
+    // are destroyed in reverse order, so the recorder must be declared before the simulator.
+    LineTrace trace;
     sim::PtySim sim;
     TPar par;
     THandle h = nullptr;
     std::uint8_t reply[kFrameSize];
-    LineTrace trace;
 };
 
 }  // namespace
@@ -85,10 +108,7 @@
     EXPECT_EQ(Read(59, &status, &value), 0);
     EXPECT_EQ(value, 0x2A);
     EXPECT_EQ(status, 0);
-    // Four envelope bytes (address 5, 0x45, 00 08 for the length) precede the eight request bytes,
-    // where 0x66 is function 102 and 0x3B is register 59; two check bytes close the frame.
-    EXPECT_EQ(trace.Received(), (Bytes{0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00, 0x00, 0x3B, 0x3B,
-                                       0x00, 0x00, 0xF1, 0x13}));
+    EXPECT_EQ(trace.Received(), kEnvelopedRead);
     // The log keeps the plain request.
     EXPECT_EQ(static_cast<ComLink::TData*>(h)->Diag_AktualniZ.Vyslano[1], 0x66);
 }
@@ -100,6 +120,23 @@
     // An empty log shows that the converter accepted no request, so the 4 does not come from a
     // reply.
     EXPECT_EQ(sim.With([](sim::ConverterSim& c) { return c.Log().size(); }), 0u);
+    // The log alone would also be empty if nothing had been sent: the line shows the request and
+    // its two repetitions.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, kEnvelopedRead));
+}
+
+TEST_F(ModbusLink, AnswerToTheLastRepetitionIsTaken) {
+    // SetUp allows two repetitions, so the third request is the last one that can be answered.
+    Sim([](sim::ConverterSim& c) {
+        sim::Faults f;
+        f.dropFirst = 2;
+        c.SetFaults(f);
+    });
+    std::uint8_t status = 0xFF, value = 0;
+    EXPECT_EQ(Read(59, &status, &value), 0);
+    EXPECT_EQ(value, 0x2A);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, kEnvelopedRead));
 }
 
 TEST_F(ModbusLink, ExceptionReplyGives220) {
@@ -113,6 +150,8 @@
     // Both start at 9 and are unsigned, so a sum of 0 proves that each was cleared.
     EXPECT_EQ(status + value, 0);
     EXPECT_STREQ(Txxx730::LinkErrorMessage(Txxx730::MCOM, 220), "Modbus reply error");
+    // An exception uses up the repetitions like any other failure, each with the whole request.
+    EXPECT_EQ(Requests(), std::vector<Bytes>(3, kEnvelopedRead));
 }
 
 TEST(ModbusEngine, ExceptionEndsTheAttemptAtOnce) {
@@ -132,6 +171,8 @@
     const TComVariant modbus{FrameForm::Encapsulated, &kBlockMCOM, true};
     EXPECT_EQ(RunTransaction(s, port, clock, modbus, req, reply, &statusR, &result), 220u);
     EXPECT_EQ(port.sent.size(), 2u);  // repeated as any failure is
+    // The repetition is the whole enveloped request again.
+    EXPECT_EQ(port.sent, std::vector<Bytes>(2, kEnvelopedRead));
     EXPECT_LT(clock.Elapsed(), 100);  // neither attempt waited for the 5 s time-out
 }
 
